On SQLite, turning a number into the nearest whole number, a half to the even one, goes wrong at the edges. The real 0.49999999999999994 becomes 1. The lowest amount of CURRENCY is not accepted when it arrives as a real. Amounts beyond 53 bits lose their last digits when they are averaged or turned into a whole number, so the average of a single large amount can differ from that amount. These results should be exact, because money must not change in a report. An average must not start to fail when its amounts add up to more than 64 bits.

All three symptoms come from how this writer spells rounding. nearestEven takes the text of a real operand and builds an expression around SQLite's ROUND, with a special branch for an exact half. The conversion of CURRENCY to a whole type and the average of CURRENCY both go through it, after the amount has already become a real number. So there are two separate causes: what ROUND does, and what a real can hold.

The first cause is ROUND itself. With no decimals it adds 0.5 to a positive number and cuts off the fraction. The largest double below a half is 0.49999999999999994, and adding 0.5 to it gives 1.0 in double arithmetic. The branch for halves does not help, because the fraction is not equal to 0.5. The present expression therefore reaches ROUND and returns 1, although the nearest whole number is 0.

The range condition in the same function has a gap too. It tests ABS of the number against 9223372036854775807, which treats both ends alike. The 64-bit range reaches one further down than up, and CURRENCY uses that lowest count. A real of exactly -9223372036854775808 fails the test, stays real, and is then refused by the column's range check, as the comment there says of numbers beyond 64 bits.

The second cause is precision. AVG returns a double, and a double holds 53 bits, while an amount is a 64-bit count of ten-thousandths. Take a single row holding 9007199254740993, which is 900719925474.0993 kroner. AVG yields 9007199254740992, and rounding afterwards cannot bring the lost digit back. The conversion to whole numbers divides by 10000.0 and has the same weakness, although amounts that large lie far beyond LONG in any case.

For reals I drop ROUND and work from the cast. CAST to INTEGER cuts towards zero, and the number minus its whole part is exact in double arithmetic. Twice that rest, cut again, is 0 below a half and 1 or -1 above it, which is exactly the step to add. For 0.49999999999999994 the whole part is 0 and twice the rest is still below 1, so the result is 0.

An exact half needs its own step, and the remainder of the whole part by 2 supplies it. SQLite's remainder carries the sign of the dividend, so it is 0 for an even number, 1 for a positive odd one and -1 for a negative odd one. That makes 2.5 into 2, 3.5 into 4 and -3.5 into -4. For 0.5 and -0.5 the whole part is 0, so both become 0.

The range condition becomes a BETWEEN with the true ends of 64 bits. SQLite compares a real with a whole number exactly, so 9223372036854775808 still falls outside and stays real, while the lowest count is now cast. Null also behaves as before: the condition is then not true, and the ELSE branch returns the operand, which is Null.

For amounts I want no real number involved at all. A second nearestEven, with a dividend and a divisor, applies the same rule to whole-number division: quotient, remainder, and a step decided by comparing twice the remainder with the divisor. The conversion of CURRENCY to a whole type becomes this division by 10000. An amount stored as 25000 gives quotient 2 and remainder 5000, a tie with an even quotient, so it stays 2; 35000 becomes 4. The present expression gives the same two results.

For the average, the obvious choice is SUM divided by COUNT. I reject it because SQLite raises an error when a whole-number SUM leaves 64 bits, while AVG carries on with a real. An average that works today would then fail for a group whose total is too large, even though the average itself fits easily. That would trade a wrong digit for a failed query.

Instead I split each amount into whole billions and the rest, and add the two up separately. An amount has at most a little over nine billion billions in it, and each rest is below one billion, so neither sum can leave 64 bits with fewer than a billion rows. The billions are divided by the row count, and what that division leaves over is carried into the rest before the final rounding. One billion is even, so adding whole multiples of it never changes which neighbour of a half is the even one. Negative and mixed amounts work as well, because quotient and remainder are both cut towards zero.

With the example row the billions are 9007199 and the rest is 254740993. One row divides both without remainder, and the result is 9007199254740993, the amount itself. With no rows, or only Nulls, the sums are Null and the average stays Null.

One case still needs AVG. A computed amount beyond 64 bits can reach the aggregate as a real number, since nearestEven deliberately leaves such a number real. Whole-number division would then mean something else. The sum of billions is real exactly when such an operand took part, so typeof tells the two cases apart, and the real case keeps using AVG with rounding afterwards.

The cost is longer statement text. The operand stands eight times in the expression for reals instead of six, and the average repeats its aggregates more often than that. SQLite evaluates identical aggregate calls in a query once, so the work per row is two sums, a count and an AVG. The whole-number conversion of CURRENCY gets shorter in this respect, with four uses of the operand. The conversions to SINGLE and DOUBLE keep their division by 10000.0, because their result is a real anyway.

Tests should run the statements and look at the values, not at the spelling. I would pin 0.49999999999999994 and its negative to 0, the halves on both sides of zero, and the lowest CURRENCY amount given as a double, with 9223372036854775808 ten-thousandths still refused. For averages I would pin the single large row, a tie between two amounts with mixed signs, a group of Nulls, and two amounts near the upper limit whose total exceeds 64 bits.

@@ -30,16 +30,52 @@
     return QByteArray("CAST(").append(operand).append(" AS ").append(type).append(')');
 }
 
-/// The nearest whole number of a real, a half to the even one; ROUND alone goes away from zero.
+/// The nearest whole number of a real, a half to the even one. ROUND is of no use: it takes a half
+/// away from zero, and makes 1 of the last real below 0.5, since it adds 0.5 and cuts.
 QByteArray nearestEven(const QByteArray &real)
 {
+    const QByteArray whole = castTo("INTEGER", real); // cut towards zero
+    const QByteArray rest = '(' + real + " - " + whole + ')';
+    // At a half, the remainder by 2 leads from an odd number to the even one further from zero, and
+    // is 0 for an even number. Else twice the rest, cut, is 0 below a half and 1 or -1 above.
+    const QByteArray step = "CASE ABS(" + rest + ") WHEN 0.5 THEN " + whole + " % 2 ELSE " +
+                            castTo("INTEGER", "2 * " + rest) + " END";
     // The cast would bring a number beyond 64 bits to the nearest end; it stays real, and the
     // column's range check refuses it.
-    const QByteArray whole = castTo("INTEGER", "CASE WHEN ABS(" + real + " - CAST(" + real +
-                                                   " AS INTEGER)) = 0.5 THEN 2 * ROUND(" + real +
-                                                   " / 2) ELSE ROUND(" + real + ") END");
-    return "(CASE WHEN ABS(" + real + ") < 9223372036854775807 THEN " + whole + " ELSE " + real +
-           " END)";
+    return "(CASE WHEN " + real +
+           " BETWEEN -9223372036854775808 AND 9223372036854775807 THEN " + whole + " + " + step +
+           " ELSE " + real + " END)";
+}
+
+/// The same of the quotient of two whole numbers, the divisor above 0. No real takes part, which
+/// would hold 53 bits only.
+QByteArray nearestEven(const QByteArray &dividend, const QByteArray &divisor)
+{
+    // Both are cut towards zero, so that the rest has the sign of the dividend.
+    const QByteArray quotient = '(' + dividend + " / " + divisor + ')';
+    const QByteArray rest = '(' + dividend + " % " + divisor + ')';
+    return '(' + quotient + " + CASE 2 * ABS(" + rest + ") WHEN " + divisor + " THEN " + quotient +
+           " % 2 ELSE 2 * " + rest + " / " + divisor + " END)";
+}
+
+/// The average of amounts of CURRENCY, to the nearest ten-thousandth, a half to the even one. AVG
+/// would lose digits beyond 53 bits, and a plain SUM fails beyond 64.
+QByteArray averageAmount(const QByteArray &operand)
+{
+    // The amounts are added up in two parts, neither of which leaves 64 bits below a billion rows.
+    // A billion is even: whole ones do not change which neighbour of a half is the even one.
+    const QByteArray billion = "1000000000";
+    const QByteArray rows = "COUNT(" + operand + ')';
+    const QByteArray billions = "SUM(" + operand + " / " + billion + ')';
+    const QByteArray rest = "SUM(" + operand + " % " + billion + ')';
+    // What the rows do not divide of the billions goes to the rest.
+    const QByteArray remaining =
+        "((" + billions + " % " + rows + ") * " + billion + " + " + rest + ')';
+    const QByteArray exact = '(' + billions + " / " + rows + ") * " + billion + " + " +
+                             nearestEven(remaining, rows);
+    // A computed amount beyond 64 bits is a real number and makes the sum one; only AVG suits it.
+    return "(CASE typeof(" + billions + ") WHEN 'real' THEN " +
+           nearestEven("AVG(" + operand + ')') + " ELSE " + exact + " END)";
 }
 
 /// Both names are quoted within the name, so that no two columns share one.
@@ -78,10 +114,10 @@
         return isWhole(from) ? '(' + operand + " * 10000)"
                              : nearestEven('(' + operand + " * 10000.0)");
     if (from == DataType::Currency) {
+        if (isWhole(to))
+            return nearestEven(operand, "10000");
         const QByteArray kroner = '(' + operand + " / 10000.0)";
-        return isWhole(to)              ? nearestEven(kroner)
-               : to == DataType::Single ? call(functions::kSingle, kroner)
-                                        : kroner;
+        return to == DataType::Single ? call(functions::kSingle, kroner) : kroner;
     }
     if (to == DataType::Single)
         return call(functions::kSingle, operand);
@@ -123,7 +159,7 @@
         return type == DataType::Currency ? "SUM(" + operand + ')'
                                           : castTo("REAL", "SUM(" + operand + ')');
     case Aggregate::Avg:
-        return type == DataType::Currency ? nearestEven("AVG(" + operand + ')')
+        return type == DataType::Currency ? averageAmount(operand)
                                           : "AVG(" + operand + ')';
     case Aggregate::Max:
     case Aggregate::Min:
